In the send-reply tests, the typed-number slot, the chosen-contact slot and the slot with no combo entry picked all confirm the box and wait for the reply, but each spells those steps out for itself. Only the typed-number slot also checks the box's kind and title, the pending close and how the session ends. The other two read the first box without checking that one was shown. These three slots should share one description of a confirmed send, so that every send in them is held to the same checks. No existing check may be lost, and the program itself must not change.

Three slots walk through the same story. typedNumberReachesTheServerByteExact, chosenContactReachesTheServerWithItsListText and noComboEntryPickedSendsAnEmptyNumber each call Press, look at the confirmation box, wait for the peer to finish and compare the received bytes. The chosen-contact slot does this twice, because it starts a second session with a new peer. That makes four copies of one sequence, and the copies differ in how much they check.

The typed-number slot is the thorough one. It checks that exactly one box was shown, that it is a question, and that its title and whole text are right. It then checks that a close is pending, that the bytes match, that the peer was not reset, that the socket listens again, that the pending flag is cleared and that the window is hidden. The contact sends check only part of this. The first compares the box text and the bytes, the second compares only the bytes, and the slot with no combo entry uses contains on the text.

There is also a real hazard in the shorter copies. Press verifies that btn_send is enabled, but a failed QVERIFY there returns only from Press, as its comment says. The chosen-contact slot and the slot with no combo entry then read h->boxes.shown[0] straight away. If the button were disabled, shown would be empty, and indexing an empty std::vector is undefined behaviour. The test could crash instead of reporting a clean failure.

I want one member function, ConfirmAndExpectReply, that presses send and follows the reply to the end of the session. Only three things vary between the sends: the peer that receives the reply, the lines of the box that say where the fax goes, and the expected bytes. Those become its parameters. Everything else in the typed-number sequence is the same for any confirmed send, because every send goes through the same button.

The box text splits cleanly. Both full literals open with "Sending fax to: \r\n" and close with a blank line and the question about the details being correct. The function owns that frame, and the slot passes only the middle. For the typed number the middle is "-> Fax number: 012345678"; for a contact it is a recipient line followed by a number line. A wording change in the frame then has to be followed in one place instead of two.

I considered turning the slots into a data-driven test with one row per recipient. The steps before the send do not fit a table well: one slot types with keyClicks, one checks the combo's currentText, one sets the current index, and one expects an index of -1. Columns for all of that would hide what each slot is about. A shared function leaves each preparation visible in its slot and removes only what is identical.

The count of boxes needs care. The typed-number slot demands exactly one box, and the chosen-contact slot reads index 0, so a stray earlier box would fail either of them today. If the shared function looked only at the newest box, it would quietly lose that strictness. I therefore keep the comparison with size_t(1) and have the chosen-contact slot clear boxes.shown between its two sessions. The second send then also has to open exactly one box.

The size comparison also removes the hazard above. Suppose the button is disabled in the slot with no combo entry. Today Press records a failure and returns, and the slot goes on to read element 0 of an empty vector. With the shared function, Press still records its failure, but the size is then 0 against an expected 1, so the function returns before it touches any box.

Here is the contact "Smith, John" in the second session. At present the slot checks only that next receives "012345678\r\n \r\nSmith, John\r\n \r\n"; a wrong title or a missing number line in the box would pass. In the new form the same bytes are required, and the box text must be the frame around "-> Fax recipient: Smith, John\r\n-> Fax number: 012345678". The pending close, the return to listening and the hidden window are checked as well.

For "Home, Only" there is no current combo entry, so the number is empty. Today contains accepts any text that holds the recipient line and an empty number line, whatever stands around them. The new expectation passes "-> Fax recipient: Home, Only\r\n-> Fax number: " as the middle, and the frame supplies the line break after it. The old substring is therefore still required, now inside an exact comparison. This relies on the frame being the same for an empty number, which is probably so, since the other two texts differ only in that middle part.

Failure behaviour shifts slightly. A check that fails inside the function returns to the slot instead of ending it, just as with Press. In the typed-number slot that only means the check for the emptied txt_faxno still runs. In the chosen-contact slot it would mean starting a second session on top of a broken first one, so I stop there when QTest::currentTestFailed() is true. Failures will also carry a line number inside the shared function, but the slot name is still reported, and QCOMPARE prints both values, which differ between the sends.

The check that txt_faxno is empty stays in the typed-number slot. It belongs to the typed page, and on a contact send nobody has typed into that field, so the check would prove nothing there. The hex literal with the expected bytes also stays as it is, since its point is to pin the reply byte by byte. The comment about digits moves with the expectation and now covers both the box and the bytes, because both carry "012345678".

Waiting has to keep its current shape. The pending flag is compared right after Press, before any polling, because it is only set while the reply is under way. The peer's end of stream and the return to Listening remain polling checks with QTRY_VERIFY and QTRY_COMPARE, and the cleared flag and the hidden window are checked only after the socket listens again. Swapping any of these would either race or miss the state.

Two comments need attention. The one above kQuestionTitle says the title is checked in typedNumberReachesTheServerByteExact, which stops being the whole truth, so it should name the shared function instead. The new declaration needs a comment that says what is followed and that a failed check returns only to the calling slot, because a reader of a slot has to know that. No new include is needed, since the function uses only types and macros that these tests already work with.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 namespace {
-// The title the confirmation box must carry, checked in typedNumberReachesTheServerByteExact.
+// The title the confirmation box must carry, checked for each send in ConfirmAndExpectReply.
 const QString kQuestionTitle = QStringLiteral("Fax transmission!");
 }
 
@@ -31,6 +31,11 @@
     // Asserts the send button is enabled before clicking; a failed QVERIFY here records the
     // failure but returns only from Press, so the calling slot carries on.
     void Press();
+    // Presses send with the box answered OK and follows the reply to the end of the session: the
+    // only box shown so far, with destinationLines between its fixed first and last lines, then the
+    // exact bytes at the server, then the socket listening again and the window hidden. As with
+    // Press, a failed check returns only to the calling slot.
+    void ConfirmAndExpectReply(TcpPeer &server, const QString &destinationLines, const QByteArray &reply);
     std::unique_ptr<WindowHarness> h;
     // The peer the session was started with, whose received bytes the tests read as what the fax
     // server got.
@@ -66,26 +71,36 @@
     QTest::mouseClick(h->ui().btn_send, Qt::LeftButton);
 }
 
-void TestSendReply::typedNumberReachesTheServerByteExact()
-{
-    h->ui().tab_addressselect->SetCurrentIndex(TypedNumberPage);
-    QTest::keyClicks(h->ui().txt_faxno, "(012) 345-678");
-    Press();
+void TestSendReply::ConfirmAndExpectReply(TcpPeer &server, const QString &destinationLines, const QByteArray &reply)
+{
+    const QString wholeText = QStringLiteral("Sending fax to: \r\n") + destinationLines
+                              + QStringLiteral("\r\n\r\nAre you certain these details are correct?");
+    Press();
+    // Without this check a press that opened no box would have the next lines read past the end.
     QCOMPARE(h->boxes.shown.size(), size_t(1));
     QCOMPARE(h->boxes.shown[0].kind, ShownBox::Question);
     QCOMPARE(h->boxes.shown[0].title, kQuestionTitle);
-    // Only digits of the typed number reach the box: "(012) 345-678" becomes "012345678".
-    QCOMPARE(h->boxes.shown[0].text,
-             QStringLiteral("Sending fax to: \r\n-> Fax number: 012345678\r\n\r\nAre you certain these details are correct?"));
-    // While the reply is under way a close is pending; once the peer has all of it the socket
-    // listens again, the pending flag clears, the window hides and the field is emptied.
+    QCOMPARE(h->boxes.shown[0].text, wholeText);
+    // While the reply is under way a close is pending; once the server has all of it the socket
+    // listens again, the pending flag clears and the window hides.
     QCOMPARE(h->window->ClosePending(), frm_outlook::True);
-    QTRY_VERIFY(peer->Finished());
-    QCOMPARE(peer->received, QByteArray::fromHex("3031323334353637380d0a200d0a200d0a200d0a"));
-    QVERIFY(!peer->wasReset);
+    QTRY_VERIFY(server.Finished());
+    QCOMPARE(server.received, reply);
+    QVERIFY(!server.wasReset);
     QTRY_COMPARE(h->socket->State(), int(SocketLayer::Listening));
     QCOMPARE(h->window->ClosePending(), frm_outlook::False);
     QVERIFY(!h->window->isVisible());
+}
+
+void TestSendReply::typedNumberReachesTheServerByteExact()
+{
+    h->ui().tab_addressselect->SetCurrentIndex(TypedNumberPage);
+    QTest::keyClicks(h->ui().txt_faxno, "(012) 345-678");
+    // Only digits of the typed number reach the box and the server: "(012) 345-678" becomes
+    // "012345678".
+    ConfirmAndExpectReply(*peer, QStringLiteral("-> Fax number: 012345678"),
+                          QByteArray::fromHex("3031323334353637380d0a200d0a200d0a200d0a"));
+    // The end of the session also empties the field.
     QVERIFY(h->ui().txt_faxno->text().isEmpty());
 }
 
@@ -95,12 +110,13 @@
     // the box, but a space takes its place in the bytes sent.
     h->Select("Acme\nInc - (Müller, Zoë)");
     QCOMPARE(h->ui().txt_outlookfaxno->currentText(), QStringLiteral("Business fax: +12 (3) 456"));
-    Press();
-    QCOMPARE(h->boxes.shown[0].text,
-             QStringLiteral("Sending fax to: \r\n-> Fax recipient: Acme\nInc - (Müller, Zoë)\r\n-> Fax number: 123456\r\n\r\n"
-                            "Are you certain these details are correct?"));
-    QTRY_VERIFY(peer->Finished());
-    QCOMPARE(peer->received, QString("123456\r\n \r\nAcme Inc - (Müller, Zoë)\r\n \r\n").toUtf8());
+    ConfirmAndExpectReply(*peer, QStringLiteral("-> Fax recipient: Acme\nInc - (Müller, Zoë)\r\n-> Fax number: 123456"),
+                          QString("123456\r\n \r\nAcme Inc - (Müller, Zoë)\r\n \r\n").toUtf8());
+    // A second session would only blur the report of a first one that failed.
+    if (QTest::currentTestFailed())
+        return;
+    // Forgets the first box, so that the second send must again show exactly one.
+    h->boxes.shown.clear();
 
     // After a reply the socket listens again, so a second session can start with a new peer.
     TcpPeer next;
@@ -109,9 +125,8 @@
     // Picks the first combo entry explicitly, the first contact's only fax number "012 345 678",
     // sent as "012345678".
     h->ui().txt_outlookfaxno->setCurrentIndex(0);
-    Press();
-    QTRY_VERIFY(next.Finished());
-    QCOMPARE(next.received, QByteArray("012345678\r\n \r\nSmith, John\r\n \r\n"));
+    ConfirmAndExpectReply(next, QStringLiteral("-> Fax recipient: Smith, John\r\n-> Fax number: 012345678"),
+                          QByteArray("012345678\r\n \r\nSmith, John\r\n \r\n"));
 }
 
 void TestSendReply::noComboEntryPickedSendsAnEmptyNumber()
@@ -119,10 +134,8 @@
     h->Select("Home, Only");
     // With no current entry the number is empty, yet its line and CRLF are still sent.
     QCOMPARE(h->ui().txt_outlookfaxno->currentIndex(), -1);
-    Press();
-    QVERIFY(h->boxes.shown[0].text.contains("-> Fax recipient: Home, Only\r\n-> Fax number: \r\n"));
-    QTRY_VERIFY(peer->Finished());
-    QCOMPARE(peer->received, QByteArray("\r\n \r\nHome, Only\r\n \r\n"));
+    ConfirmAndExpectReply(*peer, QStringLiteral("-> Fax recipient: Home, Only\r\n-> Fax number: "),
+                          QByteArray("\r\n \r\nHome, Only\r\n \r\n"));
 }
 
 void TestSendReply::cancelInTheBoxChangesNothing()
